When a mesh is built with tangents and a triangle's texture coordinates cover no area, its corners get NaN tangents, and so do neighbouring triangles that share them. Such a triangle should not spoil its neighbours, and a vertex with a normal but no usable texture direction should still get a unit tangent perpendicular to that normal.

In `computeTangents`, `r` is the reciprocal of `ds1 * dt2 - ds2 * dt1`. That determinant is zero when a triangle's three texture coordinates coincide or lie on one line, and nothing checks for it. Take corners (0,0,0), (1,0,0), (0,1,0) that all have coordinates (0,0). Then `r` is infinite, and `sdir` is zero times infinity, which is NaN. With coordinates (0,0), (1,0), (2,0), `sdir` is NaN again, and `tdir` mixes infinities with a NaN. These values go into sums per vertex, so one bad triangle also ruins the tangents of sound triangles that share its corners. Meshes loaded from OBJ files bring their own coordinates, so this input is quite possible.

I skip a triangle whose `r` is not finite. Testing `r` rather than comparing the determinant with zero also catches a determinant so small that its reciprocal overflows. An epsilon on the determinant would be worse, because finely tessellated meshes have legitimately small texture areas and their tangents would change. With the `isfinite` test, a triangle with a finite `r` contributes what it does today.

Skipping alone leaves a zero vector at a vertex whose triangles are all skipped, and a shader that normalizes it probably gets NaN again. When `out` is zero after `normalize3`, I therefore derive a direction from the normal. Crossing the y axis with the normal gives `(n[2], 0, -n[0])`, which follows increasing s under an angle-around-y mapping. Near the y axis that vector shrinks towards zero, so above 0.9 in `n[1]` I use `(n[1], -n[0], 0)` instead. Both are perpendicular to the normal by construction. In the first example the normal is (0,0,1), so the tangent becomes (1,0,0) instead of NaN. The same rule covers directions that cancel exactly, which give a zero tangent today.

A vertex with a zero normal has nothing to be perpendicular to, so its zero tangent stays. The handedness still comes from the raw sums, and its comment already says that 0 gives -1. A test should build the collapsed triangle and expect (1,0,0), then let a sound triangle share an edge with it and check that the shared tangents are finite and of unit length. A normal along y is worth a case too, since it takes the other branch.

@@ -109,6 +109,9 @@
         // (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1) give r = 1, sdir = (1,0,0) and
         // tdir = (0,1,0).
         float r = 1.0f / (ds1 * dt2 - ds2 * dt1);
+        // Coordinates on one point or one line span no area and give no directions. Their infinite
+        // r would put NaN into the sums of every triangle that shares a corner.
+        if (!std::isfinite(r)) continue;
         float sdir[3], tdir[3];
         for (int c = 0; c < 3; c++) {
             sdir[c] = (dt2 * e1[c] - dt1 * e2[c]) * r;
@@ -132,6 +135,18 @@
         out[1] = t[1] - n[1] * nt;
         out[2] = t[2] - n[2] * nt;
         normalize3(out);
+        // Without a usable direction, or when the directions cancel out, any unit vector
+        // perpendicular to the normal serves: y axis x n, or n x z axis where n is close to the
+        // y axis. A vertex without a normal keeps its zero tangent.
+        bool noTangent = out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f;
+        bool hasNormal = n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+        if (noTangent && hasNormal) {
+            bool nearY = std::fabs(n[1]) > 0.9f;
+            out[0] = nearY ? n[1] : n[2];
+            out[1] = nearY ? -n[0] : 0.0f;
+            out[2] = nearY ? 0.0f : -n[0];
+            normalize3(out);
+        }
         // Handedness from the raw accumulator: +1 only for a negative (n x T) . B, so 0 gives -1.
         float cx = n[1] * t[2] - n[2] * t[1];
         float cy = n[2] * t[0] - n[0] * t[2];
